The message pool puts every notice in a single stack above its anchor and ignores the height of the screen. When the anchor sits high on the screen, or many notices are waiting, the older ones end up above the top edge, where nobody can read or click them. Notices that do not fit above the anchor should continue in columns beside the stack, first to the left and then to the right, while that screen has room. Notices that fit today must keep their places. The layout should also follow when a screen is added, removed or its usable area changes.

PlaceAll walks the notices from index 0 and asks NoticeRect(i, anchor_) for each position. NoticeRect knows only the index and the anchor. It puts the newest notice 4 pixels left of and 4 pixels above the anchor, and each older one a height and a gap higher, which is 48 plus 4, so 52 pixels. Nothing in that path looks at a screen, so the stack climbs for as long as there are notices.

This matters because the anchor is not always at the bottom of a screen. The status panel calls SetAnchor with a corner of its own, so a small main window near the top of the desktop leaves little height above the anchor. The pool also stops ageing notices while the user has them all shown, so the list can keep growing at exactly the moment the user wants to read it.

An example makes the failure concrete. I take a screen whose available area is 1920 by 1080 starting at (0, 0), and the anchor (1000, 300). The newest notice has its top at 248, and the next four have theirs at 196, 144, 92 and 40. The sixth notice, index 5, gets a top of -12 and is cut off by the screen edge. Index 6 gets -64 and is entirely out of sight, since a notice is only 48 pixels high.

My approach is to break the stack into columns. One column holds as many notices as fit between the anchor and the top of the available area. The following notices start again at the anchor's height, one notice width and gap further to the side, which is 448 plus 4, so 452 pixels. Left comes first, because the notices already extend left from the anchor. Right is used when the left side is full, which helps when the main window sits near the left edge of the screen.

With the same anchor (1000, 300), the newest notice spans 548 to 996 horizontally. FitColumns gives 1 + 248 / 52, which is 5 rows. It finds 548 / 452, so one further column on the left, and (1920 - 996) / 452, so two on the right. Index 5 now lands at left 96 and top 248 instead of 548 and -12. The four columns hold 20 notices in total, where the single stack holds five whole ones.

The anchor (500, 300) shows why the right side is worth having. The newest notice then starts at 48, so no whole column fits on its left, but three fit on its right. Index 5 goes to left 500 and top 248. With left columns alone, this case would be no better than it is now.

I considered changing NoticeRect itself, but it is a pure rule shared through its own header, and its contract describes a single stack. I would rather keep it as it is and build on it: ColumnPlace asks it for the row within a column and moves the result sideways. The first column therefore comes from the same function with the same arguments as before, and notices that fit today cannot shift by a pixel. Hiding the notices that do not fit would be another option, but it would mix placement with the shown state that the timing loop relies on.

Choosing the right screen needs some care. The anchor lies just outside the bottom-right corner of whatever it is attached to, so for a window that touches the right edge of its screen the anchor point already belongs to the neighbouring screen. AnchorArea therefore uses the centre of the newest notice. It picks the screen with the smallest distance to that point, which is zero for the screen that contains it, so a window dragged partly off the desktop still gets a sensible answer. The distance uses the full screen geometry, while the columns are fitted to availableGeometry, so that they stay clear of panels.

There are a few boundary cases. If the newest notice is already above the top of the area, the room is negative and StepsIn answers 0, so a column still holds one notice and the newest one stays at the anchor. If there is no screen at all, the area is empty, rows stays 0, and ColumnPlace falls back to the plain stack. That value also guards the division by rows.

When every column is full, the remaining notices stay in the last column and go on climbing past the top. For the anchor (1000, 300) that starts at index 20, which becomes row 5 of the last column on the right. These are the oldest notices, and this is no worse than what happens to them today. Making them overlap visible ones would hide newer messages, so I prefer to leave them. If there is room for one column only, the formula reduces to column 0 and row equal to the index, which is the present behaviour.

The layout now depends on the screens, so it has to react when they change. The constructor connects availableGeometryChanged of each known screen to PlaceAll, and does the same for each screen that is added later. A removed screen also triggers a new placement, but through a queued connection, so that the screen has left the list before AnchorArea walks it. The anchor itself does not move in any of these cases: it stays where the constructor or the last SetAnchor call put it.

PlaceAll computes the columns once per call and then places every notice from the result, so the screens are not searched again for each notice. The check that moves a window only when its position differs stays, so repeated calls with an unchanged layout cause no window moves. No member is needed for the columns, since they follow entirely from anchor_ and the current screens, and a stored copy could only become stale.

The existing widget tests set anchors such as (1200, 900) and expect three notices to sit 52 pixels apart. With a screen that starts at y 0, that anchor gives 17 rows, so all three stay in the first column and the differences hold. The clock, the guids and the click path are not involved in placement.

A new test should read the primary screen's available area, set an anchor a little over two notices below its top and add three notices. The third should share its top with the first and be shifted by 452 pixels, to the left or to the right depending on the room. A second test with an anchor near the bottom should pin down that a short stack stays in one column. Both can derive their expected numbers from the screen, so they do not depend on a particular display size.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of frameless notice windows, newest first, placed from an anchor point at the
- * bottom right of the creator window or the desktop. AddMessage and RemoveMessages may be called
+ * bottom right of the creator window or the desktop. A stack too high for the anchor's screen goes
+ * on in further columns beside it, and the notices are placed again when the screens change.
+ * AddMessage and RemoveMessages may be called
  * from any thread; off the pool's thread the work is queued to it, so windows are only touched
  * there. Each notice records its creation time from clock_, and the timer's Tick asks AgeNotice
  * whether to keep, hide or remove it. A click on a notice reaches the pool through
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 #include "DCText.h"
 #include "UiResources.h"
@@ -28,6 +31,67 @@
     // An unreadable property falls back to parsing the default text.
     if (!ParseColourText(props.GetString(key, def), colour)) ParseColourText(def, colour);
     return ToQColor(colour);
+}
+
+// From one notice to the next older one in a column, and from one column to the next.
+constexpr int kRowStep = notice::kHeight + notice::kGap;
+constexpr int kColumnStep = notice::kWidth + notice::kGap;
+
+// How the notices are spread over the anchor's screen. The first column stands above the anchor;
+// the next ones follow to its left and, when no more fit there, to its right.
+struct NoticeColumns {
+    UiPoint anchor;
+    int rows = 0;   // notices in one column; 0 when there is no screen to limit it
+    int left = 0;   // further columns that fit left of the first one
+    int right = 0;  // further columns that fit right of it
+};
+
+// How many whole steps the room holds; none when it is negative.
+int StepsIn(int room, int step) { return room > 0 ? room / step : 0; }
+
+// The available area of the screen the notices belong to, empty when there is no screen.
+UiRect AnchorArea(UiPoint anchor) {
+    // The anchor lies just outside the corner it was taken from and may already be on the
+    // neighbouring screen, so the centre of the newest notice decides.
+    const UiRect newest = NoticeRect(0, anchor);
+    const int x = newest.left + newest.Width() / 2;
+    const int y = newest.top + newest.Height() / 2;
+    UiRect area;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The distance is 0 for the screen that holds the point; a point outside every screen
+        // goes to the nearest one.
+        const QRect whole = screen->geometry();
+        const int dx = std::max({whole.left() - x, x - whole.right(), 0});
+        const int dy = std::max({whole.top() - y, y - whole.bottom(), 0});
+        if (dx + dy >= nearest) continue;
+        nearest = dx + dy;
+        const QRect available = screen->availableGeometry();
+        area = UiRect::FromSize(available.left(), available.top(), available.width(), available.height());
+    }
+    return area;
+}
+
+NoticeColumns FitColumns(UiPoint anchor, const UiRect& area) {
+    NoticeColumns columns;
+    columns.anchor = anchor;
+    if (area.IsEmpty()) return columns;
+    const UiRect newest = NoticeRect(0, anchor);
+    // The newest notice always stays at the anchor, so a column holds at least one.
+    columns.rows = 1 + StepsIn(newest.top - area.top, kRowStep);
+    columns.left = StepsIn(newest.left - area.left, kColumnStep);
+    columns.right = StepsIn(area.right - newest.right, kColumnStep);
+    return columns;
+}
+
+// The place of notice index (0 = newest) in the columns.
+UiRect ColumnPlace(const NoticeColumns& columns, int index) {
+    if (columns.rows == 0) return NoticeRect(index, columns.anchor);
+    // When every column is full, the oldest notices go on upwards in the last one.
+    const int column = std::min(index / columns.rows, columns.left + columns.right);
+    const int row = index - column * columns.rows;
+    const int shift = column <= columns.left ? -column : column - columns.left;
+    return NoticeRect(row, columns.anchor).Moved(shift * kColumnStep, 0);
 }
 
 }  // namespace
@@ -118,6 +182,19 @@
     }
     timer_.setInterval(notice::kTickMs);
     connect(&timer_, &QTimer::timeout, this, &DCPool::Tick);
+
+    // The columns depend on the available area of the screens, so every change of the screens
+    // places the notices again. The anchor itself stays as it was set.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &DCPool::PlaceAll);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        PlaceAll();
+    });
+    // Queued, so the removed screen has left the list when the notices are placed.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DCPool::PlaceAll, Qt::QueuedConnection);
 }
 
 DCPool::~DCPool() {
@@ -235,8 +312,10 @@
 }
 
 void DCPool::PlaceAll() {
+    // Worked out once per call: the anchor or the screens may have changed since the last one.
+    const NoticeColumns columns = FitColumns(anchor_, AnchorArea(anchor_));
     for (int i = 0; i < NoticeCount(); ++i) {
-        UiRect place = NoticeRect(i, anchor_);
+        const UiRect place = ColumnPlace(columns, i);
         DCMess* notice = notices_[static_cast<size_t>(i)];
         // A notice is moved only when its position actually changes.
         if (notice->pos() != QPoint(place.left, place.top)) notice->move(place.left, place.top);
